The monster drawing test paints its stand-in sheet in one grey and only asks whether anything appears on the screen. A beast drawn from the wrong row or the wrong view of its sheet therefore passes as long as the sheet's row field is right. Please make the test tell from the presented frame that a beast twenty steps into its bite shows the row its animation has reached, and the view that matches its facing, for several facings. The present checks on loading, the grid and the hidden corpse should stay as strong as they are.

The test draws a monster on a plain background and looks for a pixel that differs from it. `drawnAlone` returns true at the first such pixel, so all it establishes is that something was drawn. The stand-in for `AssetId::BeastSheet1` is one flat grey of 128 by 640, which means that any cell of it looks the same as any other.

The check on the animation's cell is `EXPECT_EQ(beast->sheet.row, 8)`, which reads a field and not the picture. If drawing took its cell from somewhere else, the field could still be 8 while the player saw another row. The column, which is the view of the unit, is not checked at all. The test is about the cell that is shown, so I want the evidence to come from the frame.

The simplest way is to make the cells distinguishable. I paint row 8 in two colours, one for each of the two views, and leave the other rows grey. A count of the coloured pixels then tells which cell was drawn. Giving each of the twenty cells its own colour and comparing exact values is the other option, but an exact comparison would fail on any uniform dimming in the drawing path. What matters here is which cell appears, not its precise shade.

For that reason I classify a pixel by comparing its channels. The first view is 0x40C040, where green is 192 against 64 for red and blue, so green is the largest channel. The second view is 0xC040C0, where green is the smallest. The grey 0x808080 has equal channels and falls in neither class. An even dimming of all three channels keeps these relations, and they do not depend on whether red or blue comes first in the picture's pixel format.

I also avoid requiring that every drawn pixel has the expected colour. The sprite is placed in a tilted view, and sampling along its border could probably pick up a neighbouring cell. Requiring more than half of the drawn pixels to have the expected colour tolerates such a border, and it still fails clearly when the wrong cell is shown. It also fails when nothing is drawn, because 0 is not greater than 0.

Take a beast whose `sheet.row` is 8 but whose sprite is drawn from row 7. At present the grey pixels make `drawnAlone` return true and the row check passes, so the fault goes unnoticed. With the marked sheet the same pixels are still grey, so `firstView` and `secondView` are both 0 while `all` is positive, and the comparison fails. If the beast is drawn correctly from row 8 in the first column, nearly all of its pixels count as `firstView` and the comparison holds.

For the column I rely on what `Unit` documents: `viewDirection` answers one of four views for a camera yaw, the sheet's column is that answer divided by 2, and odd views are mirrored. Mirroring does not change a flat colour, so the check needs no special case for it. I set `facing` to 0.4, 1.97, -1.17 and -2.74, which are about a quarter turn apart and lie away from the multiples of an eighth of a turn, where a boundary between views would probably fall. Together they should reach both columns, and each one is compared with the column that `viewDirection` gives. The facing goes into the failure message, so a wrong view can be traced to its angle.

The helper has to report more than a bool, so `drawnAlone` returns a small record of counts. The two existing uses keep their meaning: the first draw must leave more than 0 pixels, and the hidden corpse must leave exactly 0. The corpse check reads the total and not the coloured counts, because any pixel at all would be wrong there. The loading check before the first draw and the checks on `cols`, `rows` and `row` stay, because they separate a wrong field from a wrong picture when something breaks.

The facing loop belongs right after the row check, while the beast is still in its bite and before its hit points are set to 0. Drawing several times does not step the animation in the test, since the loop never calls `update`, so each facing is judged on the same row. I keep the marked sheet at the same 128 by 640 size, so the catalog grid still cuts it into two columns and ten rows.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The row the stand-in sheet marks, and the colour of each of its two views:
+// green is the strongest channel of the first and the weakest of the second.
+constexpr int kMarkedRow = 8;
+constexpr std::uint32_t kFirstViewInk = 0xFF40C040u;
+constexpr std::uint32_t kSecondViewInk = 0xFFC040C0u;
+
+// How many pixels a monster drawn alone covers, and how many in each colour.
+struct DrawnPixels {
+  int all = 0;
+  int firstView = 0;
+  int secondView = 0;
+};
+
 class MonsterDraw : public HeadlessPlatformFixture {
  protected:
   void SetUp() override {
     HeadlessPlatformFixture::SetUp();
     if (HasFatalFailure()) return;
     // Two views of ten rows of 64 x 64, as the catalog states for the sheet.
-    writeGreyPicture(AssetId::BeastSheet1, 128, 640);
+    // Grey but for the marked row, so that a frame tells which cell it shows.
+    testsupport::writePicture(resource(AssetId::BeastSheet1).path, 128, 640,
+                              [](int x, int y) -> std::uint32_t {
+                                if (y / 64 != kMarkedRow) return 0xFF808080u;
+                                return x < 64 ? kFirstViewInk : kSecondViewInk;
+                              });
     screen.camera.setAngles(0, kDungeonPitch);
     screen.camera.setPosition(1000, 600);
     world.floorMap = makeInWorld<FloorMap>();
@@ -34,17 +52,24 @@
     HeadlessPlatformFixture::TearDown();
   }
 
-  // Whether anything but the background shows after drawing the monster.
-  bool drawnAlone(Monster& monster) {
+  // The pixels that differ from the background after drawing the monster.
+  DrawnPixels drawnAlone(Monster& monster) {
     SetBlendMode(platform::BlendMode::None, 255);
     ClearScreen();
     DrawRectangleShape(0, 0, 640, 480, static_cast<int>(kBackground), 1);
     monster.draw(screen);
     FlipScreen();
+    DrawnPixels drawn;
     for (std::uint32_t p : host_.lastFrame()) {
-      if ((p & 0xFFFFFFu) != kBackground) return true;
+      if ((p & 0xFFFFFFu) == kBackground) continue;
+      const int red = ScreenContext::red(p);
+      const int green = ScreenContext::green(p);
+      const int blue = ScreenContext::blue(p);
+      ++drawn.all;
+      if (green > red && green > blue) ++drawn.firstView;
+      if (green < red && green < blue) ++drawn.secondView;
     }
-    return false;
+    return drawn;
   }
 
   ScreenContext screen;
@@ -58,11 +83,21 @@
   for (int i = 0; i < 20; ++i) beast->update();
   EXPECT_FALSE(beast->sheet.loaded) << "made and stepped without a picture";
 
-  EXPECT_TRUE(drawnAlone(*beast));
+  EXPECT_GT(drawnAlone(*beast).all, 0);
   ASSERT_TRUE(beast->sheet.loaded);
   EXPECT_EQ(beast->sheet.cols, 2);
   EXPECT_EQ(beast->sheet.rows, 10);
   EXPECT_EQ(beast->sheet.row, 8) << "frame 20 of the bite shows its second cell";
+
+  // The frame shows that row too, in the column of the view the camera has.
+  // Most pixels decide: the sprite's border may touch a neighbouring cell.
+  for (const double facing : {0.4, 1.97, -1.17, -2.74}) {
+    beast->facing = facing;
+    const int column = beast->viewDirection(screen.camera.yaw) / 2;
+    const DrawnPixels drawn = drawnAlone(*beast);
+    EXPECT_GT(2 * (column == 0 ? drawn.firstView : drawn.secondView), drawn.all)
+        << "facing " << facing;
+  }
 
   // A corpse hidden in its blink is not drawn.
   beast->hp = 0;
@@ -70,7 +105,7 @@
   beast->setState(BattleUnit::kHurt);
   beast->update();
   EXPECT_EQ(beast->sprite, nullptr);
-  EXPECT_FALSE(drawnAlone(*beast));
+  EXPECT_EQ(drawnAlone(*beast).all, 0);
 }
 
 }  // namespace
